Opening a study through the viewer's automation object only posts messages, so a script that asks for several studies cannot tell how many opens the viewer still has pending. Let callers that come by dispatch id read that number as GetPendingOpenCount, either as a property or as a method. It should fail with E_FAIL when there is no live main window. Existing members must behave as before.

The automation object turns an open request into messages posted to the main window, so the caller is released before any loading starts. The only state it offers to read back is the current study's id. A script that requests several studies in a row therefore has no way to ask how much of that work is still pending. The main window already keeps this number, because CMainFrame has a public GetPendingOpens(). What is missing is a way to reach it through the automation object.

The natural first idea is a fourth method on IQorQmViewer, but that would change the layout of a dual interface that in-process callers use by slot, and it would need a declaration outside this source. The dispatch table allows a smaller step. A member added in AddDispatchMembers can have its own id and name without touching the interface. Callers in other processes always come by dispatch id, and they are the ones that need this number. I give the member id 4 and set both DISPATCH_METHOD and DISPATCH_PROPERTYGET, so a script can use either form.

The handler first checks MainWindow() and only then takes the frame from CMainFrame::Get(). If either is missing, it returns E_FAIL and leaves the result untouched. Otherwise it fills the VARIANT as VT_I4, but only when the caller passed one, which is the same treatment the study id gets in the entry before it. The lambda needs nothing from the object, so it captures nothing, and I give it an explicit HRESULT return type because it returns from more than one place. Two comments stop being accurate. The one above AddDispatchMembers says that the functions capture this, and the file's opening comment says that the entries call the same methods as the interface. Both have to describe the new exception.

Suppose the main window has two pending opens. Today GetPendingOpenCount is not in the table, so a script that asks for it gets no id and no number. With the new entry it gets S_OK and a VT_I4 result of 2. With no main window, the same call returns E_FAIL. One limit deserves a comment in the code: the number is whatever the frame holds at that moment. A request whose message is still waiting in the queue is probably not counted yet, so a 0 read immediately after a load call does not prove that the study has finished opening.

A test should look the name up, expect id 4, and invoke it both as a method and as a property get, comparing the result with the frame's GetPendingOpens(). It should also invoke the member without a result VARIANT and expect success, and invoke it without a main window and expect failure. I still have to check how CComDispatchTable::Invoke passes on a handler's E_FAIL before fixing the exact code in that last check. The three existing entries keep their ids and handlers, so direct calls through the interface are unaffected.

@@ -2,9 +2,10 @@
  * Makes the viewer usable as a COM server: it holds the object map, the registry table, the type
  * library description and the module, and implements the automation object. A call reaches that
  * object either directly through the interface or by dispatch id, where the entries made in
- * AddDispatchMembers unpack the arguments and call the same methods. Opening a study becomes
- * messages posted to the main window, while the current study's id is read straight from the
- * frame. Without a live main window both calls fail with E_FAIL.
+ * AddDispatchMembers unpack the arguments and call the same methods. The number of pending opens
+ * is the exception: it has a dispatch id but no interface method. Opening a study becomes messages
+ * posted to the main window, while the current study's id and the number of pending opens are read
+ * straight from the frame. Without a live main window these calls fail with E_FAIL.
  */
 #include "QorQmViewer.h"
 
@@ -95,8 +96,8 @@
 
 // Each entry gives the dispatch id, name, kind, argument types and the function to run. The
 // functions read the VARIANT field that belongs to the listed type, lVal for VT_I4 and bstrVal for
-// VT_BSTR, so a type list and its function must be changed together. They capture this and are
-// valid only while the object lives.
+// VT_BSTR, so a type list and its function must be changed together. Those that call an interface
+// method capture this and are valid only while the object lives.
 void CQorQmViewer::AddDispatchMembers() {
   using Args = const std::vector<VARIANT>&;
   AddMember({1, "LoadStudyWithPrivateID", DISPATCH_METHOD, {VT_I4, VT_BSTR, VT_BSTR, VT_BSTR},
@@ -119,6 +120,19 @@
                  r->lVal = nId;
                }
                return hr;
+             }});
+  // For callers by dispatch id only: a method of its own would change the dual interface's layout.
+  // The number is the frame's at this moment. An open request still waiting in the message queue
+  // may not be counted yet, so 0 right after a load call does not mean that the study is open.
+  AddMember({4, "GetPendingOpenCount", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
+             [](Args, VARIANT* r) -> HRESULT {
+               CMainFrame* pFrame = MainWindow() ? CMainFrame::Get() : nullptr;
+               if (!pFrame) return E_FAIL;
+               if (r) {
+                 r->vt = VT_I4;
+                 r->lVal = pFrame->GetPendingOpens();
+               }
+               return S_OK;
              }});
 }
 
